The chart tests check projections only in the pixels of the plot they are built for. Both projections can also be scaled to the device pixels of a high-density screen, and no test covers that, so a scaled chart could be drawn shifted, or answer the pointer with the wrong data, without a failure here. Please cover scaled 2D and 3D projections at a fractional and a whole screen scale. The same data must land on the same spot of the scaled plot, pixels must lead back to the same data, and the visible ranges must stay as they are.

The tests build each projection from a `ChartView` and `kPlot` and then ask it about pixels of that same rectangle. `Projection2D` and `Projection3D` both also offer `scaled(double factor)`, described as the same view on pixels that many times smaller, meant for the device pixels of a high-density screen. Nothing in these tests calls it, so a mistake there passes unnoticed.

Such a mistake is easy to make, because a scaled projection has several parts that must change together. In 2D, `map` multiplies by a scale per axis and then adds the left or bottom edge of the plot. If the scales grow but the plot rectangle does not, the picture has the right size in the wrong place. In 3D the same holds for the coefficients, the constant offset, the plot and the pixels per box unit.

The window in `MapsTheWindowOntoThePlot` shows what that would look like. X runs over -10..30 across 800 pixels, which is 20 pixels per unit, and Y runs over 0..5 across 500 pixels, which is 100 per unit downwards. The pixel (333, 222) is therefore the data point (3.65, 3.18). Today the test takes that pixel to data and back at this one size and stops there.

At a scale of 1.5 the plot has its left edge at 90, its top at 60, its right edge at 1290 and its bottom at 810, and the same spot is the pixel (499.5, 333). With 30 pixels per X unit, (499.5 - 90) / 30 - 10 gives 3.65 again, and the Y side gives 3.18. If the left edge had stayed at 60, the X result would be 4.65, a whole unit off. The comparison with the unscaled data point catches that, whereas a round trip within the scaled projection alone would not, since a consistent shift cancels out.

For this reason I compare with the unscaled projection or with known corners wherever I can. The corners of the 2D window must land on the corners of the scaled rectangle, and `plot()` must report that rectangle. A small helper multiplies the top left corner and the size of `kPlot` by the scale, so that the expected rectangle is computed independently of the code under test.

I use two scales, 1.5 and 2. A whole factor alone would let rounding to an integer slip through, and 1.5 is a common setting on high-density screens. Both values keep the edges of `kPlot` exact in binary floating point, so the rectangle and the 2D corners can be compared with `EXPECT_EQ`, as the existing corner checks already do. The remaining pixel comparisons use a tolerance of 1e-9, which is the one the 2D round trip uses now.

In the equal-scale test the property at stake is that one unit stays as long on both axes and that the widened window does not move. The unscaled projection has 20 pixels per unit and shows -10..30 by -10..15. At 1.5 it must have 30 pixels per unit on X and -30 on Y while both visible ranges stay identical. A scaled projection that changed the visible ranges, or scaled only one axis, would fail one of these checks.

The zoom test is where scaling meets the pointer, because `zoomAbout` takes fractions of the base ranges rather than pixels. Those fractions must not depend on which pixels the pointer is counted in. On the first pass without equal scale, the pointer (123.4, 456.7) is at the fractions 0.07925 and 0.1666. At scale 2 it is the pixel (246.8, 913.4) in a plot starting at 120 and ending at 1080, and the fractions come out the same. Checking this inside the existing loop covers every zoom step and both equal-scale modes without a second sequence of factors.

For 3D, the existing round trip already goes through five views and both fits with random points, including a pitch of 90 where the view is straight from above. That is the right place to ask whether `unmap` still inverts `map` and `depth` after scaling. I take the depth from the scaled projection itself. Whether depth values change with the pixel scale is not something I want to fix in a test, because `unmap` only promises to invert the projection it belongs to. The tolerance of 1e-7 stays the same as for the unscaled points.

That round trip has the blind spot described above, so 3D needs a direct comparison as well. I give it its own test with a view that is turned, tilted, zoomed and panned, because a default view would hide an offset that is wrong only when the picture is shifted. Each of the eight corners of the data box must land at its unscaled pixel multiplied by the scale. The plot and `pixelsPerBoxUnit()` must grow by the same factor, which matters because a pan is counted in that unit and would otherwise drift away from the pointer.

I considered building a second projection directly for the larger rectangle and comparing the two objects with `operator==`. That would be shorter, but it compares doubles exactly, although the two paths may legitimately round differently. It would also name no culprit on failure, whereas separate expectations with the scale in the message show at once whether the plot, the scale or the offset is wrong.

All present checks keep their values and tolerances, and the added ones rest only on what the two projections promise, so I expect them to pass with the program as it stands; that still has to be confirmed by a run. The comment on `kPlot` says that every test projects into it, which is no longer exact once scaled plots are in play, so it should speak of the rectangle the projections are built for. The opening description of the tests should mention the scaled views too.

@@ -3,7 +3,8 @@
  * points to plot pixels, with a depth for each; Projection2D maps a data window onto the plot
  * rectangle. ChartView holds the zoom, pan and turn that both projections read. Each test builds a
  * projection from a ChartView and kPlot, maps points, and checks round trips, screen directions,
- * the plot's bounds, or that a zoom keeps the data point under the pointer at the same pixel.
+ * the plot's bounds, that a zoom keeps the data point under the pointer at the same pixel, or
+ * that a projection scaled to the device pixels of a high-density screen shows the same view.
  */
 #include "charting/ChartView.h"
 
@@ -15,9 +16,19 @@
 namespace quillon {
 namespace {
 
-// The plot rectangle every test projects into: left 60, top 40, 800 wide and 500 high, so its
-// right edge is at 860 and its bottom at 540.
+// The plot rectangle every projection is built for: left 60, top 40, 800 wide and 500 high, so
+// its right edge is at 860 and its bottom at 540.
 const QRectF kPlot(60, 40, 800, 500);
+
+// Device pixels per pixel on high-density screens: a fractional scale and a whole one. Both keep
+// the edges of kPlot exact, so scaled plots can be compared without a tolerance.
+constexpr double kDeviceScales[] = {1.5, 2.0};
+
+// kPlot in device pixels.
+QRectF devicePlot(double scale)
+{
+    return QRectF(kPlot.topLeft() * scale, kPlot.size() * scale);
+}
 
 TEST(Projection3D, PixelAndDepthLeadBackToThePoint)
 {
@@ -56,6 +67,15 @@
                 EXPECT_NEAR(back.x, x, 1e-7) << v.yaw << " " << v.pitch;
                 EXPECT_NEAR(back.y, y, 1e-7) << v.yaw << " " << v.pitch;
                 EXPECT_NEAR(back.z, z, 1e-7) << v.yaw << " " << v.pitch;
+                // A scaled projection must invert its own map and depth just as well.
+                for (double scale : kDeviceScales) {
+                    const Projection3D device = p.scaled(scale);
+                    const Point3 again =
+                        device.unmap(device.map(x, y, z), device.depth(x, y, z));
+                    EXPECT_NEAR(again.x, x, 1e-7) << scale << " " << v.yaw << " " << v.pitch;
+                    EXPECT_NEAR(again.y, y, 1e-7) << scale << " " << v.yaw << " " << v.pitch;
+                    EXPECT_NEAR(again.z, z, 1e-7) << scale << " " << v.yaw << " " << v.pitch;
+                }
             }
         }
     }
@@ -87,6 +107,31 @@
     EXPECT_GT(p.depth(1, 0, 0), p.depth(0, 0, 1));
 }
 
+TEST(Projection3D, ScaledShowsTheSameViewInDevicePixels)
+{
+    // Turned, tilted, zoomed and panned, so that a wrong offset cannot hide behind a default.
+    ChartView view;
+    view.yaw = -30;
+    view.pitch = 50;
+    view.zoom = 2.5;
+    view.pan = QPointF(0.2, -0.1);
+    const Projection3D p({0, 10}, {0, 3}, {0, 7}, view, kPlot, {1, 0.3, 0.7});
+    for (double scale : kDeviceScales) {
+        const Projection3D device = p.scaled(scale);
+        EXPECT_EQ(device.plot(), devicePlot(scale)) << scale;
+        EXPECT_NEAR(device.pixelsPerBoxUnit(), p.pixelsPerBoxUnit() * scale, 1e-9) << scale;
+        // The bits of corner pick the ends of x, y and z.
+        for (int corner = 0; corner < 8; ++corner) {
+            const double x = corner & 1 ? 10 : 0;
+            const double y = corner & 2 ? 3 : 0;
+            const double z = corner & 4 ? 7 : 0;
+            const QPointF expected = p.map(x, y, z) * scale;
+            EXPECT_NEAR(device.map(x, y, z).x(), expected.x(), 1e-9) << scale << " " << corner;
+            EXPECT_NEAR(device.map(x, y, z).y(), expected.y(), 1e-9) << scale << " " << corner;
+        }
+    }
+}
+
 TEST(Projection3D, TheWholeBoxFitsTheViewInEveryTurn)
 {
     // Yaw runs from -180 to 165 and pitch from -90 to 90, both ends included, in steps of 15: 24 ×
@@ -120,6 +165,16 @@
     const QPointF data = p.unmap(QPointF(333, 222));
     EXPECT_NEAR(p.map(data.x(), data.y()).x(), 333, 1e-9);
     EXPECT_NEAR(p.map(data.x(), data.y()).y(), 222, 1e-9);
+    // In device pixels the window fills the scaled plot, and the same spot is the same data.
+    for (double scale : kDeviceScales) {
+        const Projection2D device = p.scaled(scale);
+        EXPECT_EQ(device.plot(), devicePlot(scale)) << scale;
+        EXPECT_EQ(device.map(-10, 0), devicePlot(scale).bottomLeft()) << scale;
+        EXPECT_EQ(device.map(30, 5), devicePlot(scale).topRight()) << scale;
+        const QPointF same = device.unmap(QPointF(333, 222) * scale);
+        EXPECT_NEAR(same.x(), data.x(), 1e-9) << scale;
+        EXPECT_NEAR(same.y(), data.y(), 1e-9) << scale;
+    }
 }
 
 TEST(Projection2D, EqualScaleWidensTheShorterAxisAboutItsMiddle)
@@ -133,6 +188,14 @@
     EXPECT_EQ(p.visibleX(), (AxisRange{-10, 30}));
     EXPECT_DOUBLE_EQ(p.visibleY().min + p.visibleY().max, 5);
     EXPECT_DOUBLE_EQ(p.visibleY().span(), 25);
+    // Device pixels make a unit longer on both axes alike and leave the window as it is.
+    for (double scale : kDeviceScales) {
+        const Projection2D device = p.scaled(scale);
+        EXPECT_DOUBLE_EQ(device.scaleX(), p.scaleX() * scale);
+        EXPECT_DOUBLE_EQ(device.scaleY(), -device.scaleX());
+        EXPECT_EQ(device.visibleX(), p.visibleX()) << scale;
+        EXPECT_EQ(device.visibleY(), p.visibleY()) << scale;
+    }
 }
 
 TEST(ChartView, ZoomingKeepsThePointUnderThePointer)
@@ -147,6 +210,12 @@
         for (double factor : {1.25, 1.25, 3.0, 0.5, 1 / 1.25, 40.0}) {
             const Projection2D before({-10, 30}, {0, 5}, view, kPlot, equalScale);
             const QPointF data = before.unmap(pointer);
+            // The pointer is at the same fractions when it is counted in device pixels.
+            for (double scale : kDeviceScales) {
+                const QPointF fraction = before.scaled(scale).fractionAt(pointer * scale);
+                EXPECT_NEAR(fraction.x(), before.fractionAt(pointer).x(), 1e-9) << scale;
+                EXPECT_NEAR(fraction.y(), before.fractionAt(pointer).y(), 1e-9) << scale;
+            }
             // zoomAbout takes the pointer as fractionAt gives it, not as a pixel. The second
             // projection is then rebuilt from the changed view.
             view.zoomAbout(before.fractionAt(pointer), factor);
